The MD5 tests barely check how a message behaves when it arrives over several Update calls. The piecewise test uses a message of identical bytes, so a piece taken from the wrong offset would still give the expected digest. The fixed digests in the table are compared for messages passed in one call only.

Please have the table's digests confirmed for messages fed in pieces as well, and have the piecewise test also cover a message whose bytes differ, zero and high bytes included. The existing checks and piece lengths should stay. A failure should show the message size and the piece length.

Digest creates an Md5, passes the whole message to one Update call and returns HexDigest. The table loop calls it once per case, so the fixed digests only vouch for single-call input. The piecewise test has its own cutting loop, and it compares the result with whole, which is itself the output of Digest. No digest that comes from outside the class is therefore compared with piecewise input in that test.

The message in the piecewise test is the larger weakness. It is 200 copies of 'x', so any stretch of it looks like any other stretch of the same length. With pieces of 64, the calls take 64, 64, 64 and 8 bytes. If the second call read from offset 0 instead of 64, the digest would not change and the test would pass. The test detects a wrong total length, but it cannot detect wrong content or wrong order.

I want the cutting loop to be usable from both tests, so I give Digest a second parameter, piece, with a default of 0. Zero keeps today's behaviour, namely one Update call with the full length, and that includes a call with length 0 for an empty message. Existing calls with one argument compile and behave as they do now. Any other value feeds the message in calls of at most that many bytes. I considered copying the loop into the table test instead, but then the cutting arithmetic would exist twice and could drift apart.

The piece lengths 1, 7, 55, 56, 63, 64, 65 and 128 move unchanged into a constant, kPieces, so that both tests use the same set. The set is worth keeping as it is, because it lies on both sides of the 56-byte padding limit and of the 64-byte block. The explanation of the shorter last piece moves into the helper along with the loop. The comment at the head of the file says that Digest feeds a message in one call, which is no longer the full truth, so it has to mention pieces too. The helper uses std::min, and I include the algorithm header for it directly rather than rely on another header to bring it in.

For the second message I build a string of the byte values 0 to 255 in order. Every position holds a different value, so a piece read from the wrong offset changes the input. The string also contains a zero byte and all values from 0x80 upwards, which suits an interface documented as taking raw bytes. I keep the run of 'x' beside it, so no present check is lost. I do not write down a fixed digest for the new message, since the comparison with the single-call result is what this test is about.

Two inputs show the difference. The case of 65 'a' bytes is compared with its fixed digest once today. Afterwards it is also compared for each length in kPieces, and a piece length of 64 gives calls of 64 bytes and 1 byte. The 256-byte message is not tested at all today. With pieces of 7 it goes in as 36 full pieces and one of 4, and the digest must equal that of the single call.

An empty message needs a moment's thought. With a nonzero piece the loop body never runs, so HexDigest is called on a context that has received no Update. The class promises the digest of everything added so far, and that is the digest of the empty message here, so the fixed value still applies. A piece longer than the message simply results in one call with the full length.

The failure text should identify the combination that broke. The single-call check in the table keeps its present text with the message size. The piecewise checks print the message size together with the piece length, because the piece length alone would no longer tell which message failed.

@@ -1,16 +1,31 @@
 /*
  * Checks Md5 against fixed digests, then checks that neither the cutting of a message into Update
- * calls nor an earlier HexDigest changes the result. Digest feeds a message in one call and
- * supplies the reference for the piecewise test.
+ * calls nor an earlier HexDigest changes the result. Digest feeds a message in one call, which
+ * supplies the reference for the piecewise test, or in pieces of a given length.
  */
 #include "tray/runtime/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-std::string Digest(const std::string& message) {
+// Piece lengths on both sides of the 56-byte padding limit and of the 64-byte block.
+constexpr unsigned kPieces[] = {1, 7, 55, 56, 63, 64, 65, 128};
+
+// Feeds the message in one Update call, or in calls of at most `piece` bytes if that is not 0.
+std::string Digest(const std::string& message, unsigned piece = 0) {
     Md5 md5;
-    md5.Update(message.data(), static_cast<unsigned>(message.size()));
+    if (piece == 0) {
+        md5.Update(message.data(), static_cast<unsigned>(message.size()));
+        return md5.HexDigest();
+    }
+    for (size_t at = 0; at < message.size(); at += piece) {
+        // The last piece is cut to what is left: with pieces of 7, 200 bytes go in as 28 full
+        // pieces and one of 4.
+        const auto n = static_cast<unsigned>(std::min<size_t>(piece, message.size() - at));
+        md5.Update(message.data() + at, n);
+    }
     return md5.HexDigest();
 }
 }  // namespace
@@ -37,21 +52,26 @@
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
         {"\xE4\xB8\xAD\xE6\x96\x87", "a7bac2239fcdcb3a067903d8077c4a07"},  // raw UTF-8 bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(Digest(c.message), c.digest) << c.message.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest(c.message), c.digest) << c.message.size() << " bytes";
+        for (unsigned piece : kPieces) {
+            EXPECT_EQ(Digest(c.message, piece), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest) {
-    const std::string message(200, 'x');
-    const std::string whole = Digest(message);
-    for (unsigned piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 128u}) {
-        Md5 md5;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            // The last piece is cut to what is left: with pieces of 7, the 200 bytes go in as 28
-            // full pieces and one of 4.
-            const auto n = static_cast<unsigned>(std::min<size_t>(piece, message.size() - at));
-            md5.Update(message.data() + at, n);
+    // In a run of 'x' a piece taken from the wrong offset goes unnoticed. The byte values 0 to 255
+    // in order show it, and they include zero and high bytes.
+    std::string mixed;
+    for (int byte = 0; byte < 256; ++byte) mixed += static_cast<char>(byte);
+    for (const std::string& message : {std::string(200, 'x'), mixed}) {
+        const std::string whole = Digest(message);
+        for (unsigned piece : kPieces) {
+            EXPECT_EQ(Digest(message, piece), whole)
+                << message.size() << " bytes in pieces of " << piece;
         }
-        EXPECT_EQ(md5.HexDigest(), whole) << "pieces of " << piece;
     }
 }
 
